In a run of the linking algorithm, some depth values have a line-of-sight height that leaves 32 bits before the test ends. For such a depth, the table-driven visibility test reports the pixel as visible even when a neighbour hides it, so it disagrees with the step-by-step test it is meant to equal. One such depth value also makes the linking step abandon the range-maximum search for the whole run. The two tests should agree for these depths as well, and the run's other depths should keep the quick search. The links and colours of a row must stay as they are.

The fault starts in `make_link_tables`. For each depth value `v`, the loop sets `steps` to 0 and then works out how many distances have to be tested. When the count is too large, or when `dt0` or `v` plus the total rise exceeds `UINT32_MAX`, the branch only sets `fast = false`. `steps` keeps its initial 0, and that 0 is stored in `st.steps[v]`.

That stored 0 already has another meaning. It is what a depth gets when `dt0 >= z`, and `visible_fast` answers `true` for it without looking at a single neighbour. A depth that needs the most careful test is therefore recorded as one that needs none. The only trace of the difference is the run-wide `los_fast`, which `visible_fast` does not consult at its early return.

`link_algorithm` avoids the wrong answer by reading `st.los_fast` into `fast` and calling `visible` for every undecided pixel when it is false. So the rows come out right today, but at a price. A single wrapping value among the 65536 turns the range maxima off for the whole run, even if no row contains that depth.

A concrete run shows both effects. Take `field` -2, `xres` 640, `zmin` 1000 and `zmax` 900. Then `z` is 4294967196 after the wrap. For depth 1000, `dt0` is 0 and the rise is 5, so the count is 858993440 and the total rise is 4294967200. Adding 1000 gives 4294968200, which is above `UINT32_MAX`. The present loop stores 0 steps, and `visible_fast` returns `true` whatever the neighbours are. Suppose the pixel next to it has depth 1100. The height at distance 1 is only 1005, so that neighbour hides it, and the step-by-step test says so.

In the same run, depth 800 is harmless. Its `dt0` is 4294967096, its rise is 7, and the remaining 100 units of height take 15 distances. Neither sum leaves 32 bits, so the table entry of 15 is exact. Even so, the present `link_algorithm` ignores it, because depth 1000 has made `fast` false for everyone.

The cure is to keep the information where it belongs, with the depth value. I give such a depth its own entry, `steps_wrap`, with the value -1, which no real count can take. `visible_fast` hands a pixel with that entry to `visible`, so depth 1000 beside 1100 now comes out hidden. Depth 800 still has 15 steps and goes through the range maxima. I move the counting into `tested_distances`, where each of the four outcomes is a separate return and none of them can fall through to a default 0.

A smaller alternative is to have `visible_fast` check `st.los_fast` and call `visible` whenever it is false. That would fix the wrong answer, but depth 800 would still lose the quick search because of depth 1000, and the table would still claim that depth 1000 is visible at once. I could also compute the heights modulo 2^32 inside the window search. However, the search relies on heights that grow with distance, and a wrapped height breaks that ordering. Stepping through the distances is the honest answer for those depths.

I leave `los_fast` with exactly the value it has today: it is false as soon as one depth gets `steps_wrap`. Other code probably reads it, and its meaning as a statement about the whole run remains useful. `longest` is also unchanged, because a wrapping depth did not contribute to it before and does not now. The number of levels in `los_levels` therefore stays the same for every run.

With the `fast` branch gone, `link_algorithm` builds maxima in runs that never used them before. The scratch is sized elsewhere, and whether that sizing covers runs with `los_fast` false still has to be checked. I would rather not depend on it. `build_row_maxima` therefore grows `s.rmax` to `levels * n` entries when it is shorter, and it leaves a large enough buffer alone. The growth happens at most a few times per scratch, since the vector keeps its size between rows.

The maxima are only read for a positive number of steps. In `link_algorithm` I therefore build them when the first undecided pixel with a positive entry turns up. A row whose undecided pixels all have 0 or `steps_wrap` pays nothing for levels it would not use. This is safe because `visible_fast` returns for both of those entries before its window search begins.

The links and the colours do not change. A depth with `steps_wrap` still gets its answer from `visible`, as it does today. A depth with a positive entry passes the same overflow checks as before, and those checks are what make the range-maximum search exact for it, regardless of what other depth values do. Whether a run driver lets `zmax` fall below `zmin` together with a negative `field` is something I would still want to check, but the two tests should agree for any values the tables accept.

A test should use the run above and compare `visible_fast` with `visible` at every position of a row that mixes depths around 800, depths between 900 and 999, and depths from 1000 up. It should include the 1000 beside 1100 pair, because the present code gets that one wrong. A second case should run `link_algorithm` on the same row and compare the colours with links made from `visible` alone. It is also worth starting one case with an empty `rmax`, so that the growth in `build_row_maxima` is exercised. The existing comparisons for ordinary runs should pass unaltered.

@@ -1,7 +1,8 @@
 // The constraint-linking algorithm: every pixel whose surface point both eyes can see links
 // the two ends of its pair (the link row `same`, links pointing right); a sweep from the right
 // then gives each linked pixel its target's colour. The line-of-sight test runs on per-run
-// tables over depth values (in Params) and on range maxima of the row (in the Scratch).
+// tables over depth values (in Params) and on range maxima of the row (in the Scratch); only a
+// depth whose heights leave 32 bits before its test ends is stepped through distance by distance.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -31,6 +32,23 @@
   if (k == 0) return d[a];
   const uint16_t* t = rm + size_t(k - 1) * size_t(n);
   return std::max(t[a], t[b - (1 << k) + 1]);
+}
+
+// The entry of Params::steps for a depth whose heights wrap before its test ends: the range
+// maxima cannot answer for it, so visible_fast steps through its distances as visible does.
+constexpr int32_t steps_wrap = -1;
+
+// How many distances the test of depth v looks at, from its height dt0 above zmin and its rise
+// inc: 0 when it is visible at once, INT32_MAX when no height ends the test, steps_wrap when
+// the height or dt leaves 32 bits before the end (or the count is too large to store).
+int32_t tested_distances(uint32_t z, uint32_t v, uint32_t dt0, uint32_t inc) {
+  if (dt0 >= z) return 0;
+  if (inc == 0) return INT32_MAX;
+  const uint64_t count = (uint64_t(z - dt0) + inc - 1) / inc;
+  const uint64_t climb = count * inc;
+  if (count >= uint64_t(INT32_MAX)) return steps_wrap;
+  if (uint64_t(dt0) + climb > UINT32_MAX || uint64_t(v) + climb > UINT32_MAX) return steps_wrap;
+  return int32_t(count);
 }
 
 // Levels of row maxima (2, 4, ... wide) that windows of up to `longest` positions need.
@@ -64,30 +82,21 @@
   // The height at distance j is dt0 + j * inc + zmin, which is v + j * inc modulo 2^32. When
   // neither the height nor dt wraps before the test ends by height, the test only asks
   // whether some neighbour within the tested distances rises above v + j * inc, which range
-  // maxima answer without stepping through every distance.
-  bool fast = true;
+  // maxima answer without stepping through every distance. This is settled for each depth
+  // value by itself: one that wraps is marked steps_wrap and leaves the others their maxima.
+  bool fast = true;  // no depth value wraps
   int64_t longest = 0;
   for (uint32_t v = 0; v < 65536; ++v) {
     uint32_t dt0 = u32(sub32(int32_t(v), st.zmin));
     uint32_t inc = rise(st, z, dt0);
+    const int32_t steps = tested_distances(z, v, dt0, inc);
     st.inc[v] = inc;
-    int32_t steps = 0;
-    if (dt0 >= z) {
-      steps = 0;
-    } else if (inc == 0) {
-      steps = INT32_MAX;
-      longest = INT32_MAX;
+    st.steps[v] = steps;
+    if (steps == steps_wrap) {
+      fast = false;
     } else {
-      uint64_t count = (uint64_t(z - dt0) + inc - 1) / inc;
-      if (count >= uint64_t(INT32_MAX) || uint64_t(dt0) + count * inc > UINT32_MAX ||
-          uint64_t(v) + count * inc > UINT32_MAX) {
-        fast = false;
-      } else {
-        steps = int32_t(count);
-        longest = std::max<int64_t>(longest, steps);
-      }
-    }
-    st.steps[v] = steps;
+      longest = std::max<int64_t>(longest, steps);
+    }
   }
   st.los_fast = fast;
   st.los_levels = levels_for(std::min<int64_t>(longest, 32767));
@@ -159,6 +168,9 @@
 void build_row_maxima(const Params& st, Scratch& s, const uint16_t* d, int16_t width) {
   const int n = width;
   const int levels = std::min<int>(st.los_levels, levels_for(n - 1));
+  // Runs in which some depths wrap search the maxima too; make room if the scratch has none.
+  const size_t room = size_t(levels) * size_t(n);
+  if (s.rmax.size() < room) s.rmax.resize(room);
   const uint16_t* prev = d;
   for (int k = 1; k <= levels; ++k) {
     uint16_t* cur = s.rmax.data() + size_t(k - 1) * size_t(n);
@@ -175,6 +187,7 @@
   const uint32_t v = d[i];
   const int32_t steps = st.steps[v];
   if (steps == 0) return true;
+  if (steps == steps_wrap) return visible(st, d, width, i);
   const uint64_t inc = st.inc[v];
   // Does a neighbour at distance 1..J on one side (dir +1 right, -1 left) rise above v + j * inc?
   // Heights grow with j, so a window of distances j..k holds no hiding neighbour when its
@@ -212,7 +225,6 @@
   const uint16_t* dp = row.depths;
   int16_t* same = s.same.data();
   uint8_t* od = row.odata;
-  const bool fast = st.los_fast;
   const bool env = st.los_env && build_row_envelopes(st, s, dp, width);
   const uint16_t* e = s.env.data();
   bool maxima = false;
@@ -227,8 +239,9 @@
       if (std::max(ei[low], ei[4 + low]) <= v) return true;
       if (std::max(ei[high], ei[4 + high]) > v) return false;
     }
-    if (!fast) return visible(st, dp, width, int16_t(i));
-    if (!maxima) build_row_maxima(st, s, dp, width), maxima = true;
+    // Only a positive number of steps reads the maxima: a depth with 0 is visible at once, and
+    // one with steps_wrap is stepped through.
+    if (!maxima && st.steps[dp[i]] > 0) build_row_maxima(st, s, dp, width), maxima = true;
     return visible_fast(st, s, dp, width, int16_t(i));
   };
 
